`vorn repo template show` prints a starter template with `{{name}}` still in its text, and only tells the reader that a new repository gets its own name there. Anyone who wants the text a particular repository will start with has to replace the placeholder by hand, also after redirecting a single file.

Let `show` take `--as REPO` and print the text with that name filled in, both for the whole template and together with `--file`. An empty name or one containing a slash should be refused with a clear error. Output without `--as` stays as it is; the usage text mentions the new form.

Today `show` knows one flag, `--file`, and both of its output forms copy `f.content` as the server sent it, except that the whole view adds a final newline where one is missing. The whole view explains in a sentence that `t.placeholder` is replaced by the repository's name in the first commit, but the command never does that replacement. The reader therefore learns the rule and has to apply it alone. That is awkward for `--file`, whose comment says its output is meant to be redirected into a file: the redirected file still holds the placeholder.

Everything needed for the preview is already in the reply. The placeholder arrives as a field of `starterTemplate` and the text arrives in `files`, so one GET is still enough. I take the placeholder from the reply and do not write `{{name}}` into the code, because the server is the one that decides what it replaces. The usage text already spells `{{name}}` out, so its new line can do the same.

I fill the name in once, right after the reply is decoded, by changing each `f.content` in place. The alternative is to substitute at each point of output, but there are two of them, the `--file` branch and the loop over all files, and they could drift apart. With the text changed up front, the path comparison, the added final newline and the headings need no changes. I leave `f.path` alone, since the existing sentence does not say whether a path can hold the placeholder. The server probably replaces it in file text only, and that still has to be checked against the server.

The substitution itself is a small helper, `fillPlaceholder`. It copies the text into a new string and continues searching after the placeholder it has just consumed, so it never searches the inserted name. A name that happens to contain the placeholder is therefore not expanded again, and the loop always ends. Its one precondition is a placeholder that is not empty, because `find` matches an empty string at every position and the search would never advance.

For that reason an empty `t.placeholder` needs an answer before the helper runs. I could print the text unchanged, but then `--as` would appear to have worked while nothing was replaced, and with redirected output nobody would notice. I return an error that says the server names no placeholder for the template. This applies only when `--as` is given, so a plain `show` of such a template behaves as it does now.

The name needs a check too. Other repository commands work with an ORG/REPO operand, so typing `acme/billing` after `--as` is an easy slip, and it would put the organization into every heading that uses the name. I refuse a value that contains a slash. Cutting it down to the part after the slash would also work, but the flag would then accept two spellings, and a message is clearer. The remaining naming rules are not known here and are probably the server's to enforce, so I do not guess at them.

An empty value is the less obvious case. An empty `--file` counts as none given, and the same rule for `--as` would be consistent. However, a script that runs `--as "$REPO"` with the variable unset would then write the placeholder into its output and exit 0. So I ask `fs.isSet("as")` whether the flag was given, and refuse an empty value with the same message. The check stands before the request, so a bad name costs no round trip. Since `--as` is registered for `show` alone, `list` still refuses it as an unknown flag, and the new pointer is null there just as `file` is.

Take a template `service` with the placeholder `{{name}}` and a file `README.md` whose text is `# {{name}}` and a newline. With `show service --file README.md --as billing`, the present code registers no `as` flag, so `parseFlags` fails and the command returns 2. With the new code it prints `# billing` and a newline and returns 0. With `--as acme/billing` it reports that `--as` takes a repository's name without its organization, quotes the value, and sends nothing.

The explanatory sentence in the whole view has to differ as well. With the name filled in, saying that the placeholder will be replaced would be false for the text printed below it. The `--as` form names the repository and gives the number of occurrences replaced, so a template that never uses its placeholder shows 0. The name and sha256 lines stay the same in both forms, because that hash comes from the server and belongs to the template. The comment in the `--file` branch claims the text goes out unchanged, which now needs the exception for the name.

A test should pin `--as` with and without `--file`, a text with two occurrences, and a text with none. It should also cover a name that itself contains the placeholder, which must come out exactly once per occurrence. Further cases are an empty name and a name with a slash, both returning 1 with no request sent, a reply with an empty placeholder, and `list --as x`, which returns 2. A plain `show` should be compared byte for byte with its present output, since that form must not move.

@@ -1,6 +1,7 @@
 /*
  * Prints the server's starter templates: a table of them with their descriptions, or one
- * template's files, together or singly. One function does the work: it checks the word, registers
+ * template's files, together or singly, as the server keeps them or with a repository's name
+ * filled in. One function does the work: it checks the word, registers
  * the flags that word takes, checks the number of operands and sends one GET. Both answers are
  * read into the same type.
  */
@@ -28,12 +29,33 @@
 VORN_JSON(starterTemplate, (name, "name"), (description, "description"), (sha256, "sha256"),
           (placeholder, "placeholder"), (paths, "paths"), (files, "files"))
 
+// Replaces every occurrence of the placeholder in text with name and returns how many there were.
+// The search goes on behind each placeholder found and never looks at the name put in, so a name
+// that contains the placeholder is not filled in again. The placeholder must not be empty: an
+// empty one is found at every position, and the search would not advance.
+size_t fillPlaceholder(std::string& text, const std::string& placeholder, const std::string& name) {
+  std::string filled;
+  size_t count = 0;
+  size_t from = 0;
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+    filled.append(text, from, at - from);
+    filled += name;
+    from = at + placeholder.size();
+    ++count;
+  }
+  filled.append(text, from, std::string::npos);
+  text.swap(filled);
+  return count;
+}
+
 const char* const kTemplateUsage =
     "Usage:\n"
     "  vorn repo template list                          the starter templates, with their content hashes\n"
     "  vorn repo template show NAME [--file PATH]       a template's files (or one of them), as committed "
     "but for "
-    "{{name}}\n";
+    "{{name}}\n"
+    "  vorn repo template show NAME --as REPO           the same with {{name}} replaced by REPO, also "
+    "with --file\n";
 
 }  // namespace
 
@@ -45,11 +67,19 @@
   if (args.empty() || (args[0] != "list" && args[0] != "show")) return usage();
   const bool show = args[0] == "show";
   base::FlagSet fs("vorn repo template " + args[0], err);
-  // --file is registered for show alone, so list refuses it as an unknown flag. The pointer is
-  // null for list, which returns before it is dereferenced.
+  // --file and --as are registered for show alone, so list refuses them as unknown flags. The
+  // pointers are null for list, which never dereferences them.
   std::string* file = show ? &fs.string("file", "", "print only this file's text, as it is") : nullptr;
+  std::string* asRepo =
+      show ? &fs.string("as", "", "fill in this repository name for the placeholder") : nullptr;
   if (base::parseFlags(fs, StrList(args.begin() + 1, args.end()))) return usage();
   if (fs.args().size() != (show ? 1u : 0u)) return usage();
+  // An empty --as is refused, not ignored: a script whose variable is unset would otherwise write
+  // the placeholder into its file and not notice.
+  const bool fill = fs.isSet("as");
+  if (fill && (asRepo->empty() || asRepo->find('/') != std::string::npos))
+    return reportError(
+        err, base::errorf("--as takes a repository's name without its organization, not %q", *asRepo));
   if (!show) {
     std::vector<starterTemplate> all;
     if (auto e = c.do_(ctx, "GET", "/starter-templates", nullptr, &all)) return reportError(err, e);
@@ -66,10 +96,19 @@
   if (!name.ok()) return reportError(err, name.error());
   starterTemplate t;
   if (auto e = c.do_(ctx, "GET", "/starter-templates/" + *name, nullptr, &t)) return reportError(err, e);
+  // The name is filled in here, once, so that both forms of output below show the same text.
+  size_t replaced = 0;
+  if (fill) {
+    if (t.placeholder.empty())
+      return reportError(
+          err, base::errorf("the server names no placeholder for the %s template, so --as cannot fill it in",
+                            t.name));
+    for (auto& f : t.files) replaced += fillPlaceholder(f.content, t.placeholder, *asRepo);
+  }
   // An empty --file counts as none given, and the whole template is shown.
   if (!file->empty()) {
-    // The path must match exactly. The text goes out unchanged, with no heading and no newline
-    // added, so it can be redirected into a file.
+    // The path must match exactly. But for the name --as fills in, the text goes out unchanged,
+    // with no heading and no newline added, so it can be redirected into a file.
     for (const auto& f : t.files) {
       if (f.path == *file) {
         (void)out.write(f.content);
@@ -80,10 +119,17 @@
   }
   (void)base::fprintf(out, "%s: %s\nsha256 %s (the hash the Guide's create_repos confirmation carries)\n",
                       t.name, t.description, t.sha256);
-  (void)base::fprintf(out,
-                      "A repository created from it gets exactly these %d files in its first commit, with %s "
-                      "replaced by its name.\n",
-                      t.files.size(), t.placeholder);
+  if (fill) {
+    (void)base::fprintf(out,
+                        "A repository named %s created from it gets exactly these %d files in its first "
+                        "commit; its name stands in place of %s (occurrences: %d).\n",
+                        *asRepo, t.files.size(), t.placeholder, replaced);
+  } else {
+    (void)base::fprintf(out,
+                        "A repository created from it gets exactly these %d files in its first commit, with "
+                        "%s replaced by its name.\n",
+                        t.files.size(), t.placeholder);
+  }
   for (const auto& f : t.files) {
     // A copy gets a final newline if it lacks one, so that the next heading starts on its own
     // line; an empty file becomes a single newline. Use --file when the exact bytes matter.
